The level benchmark can report a level that was never played. If the recipe's button does nothing, the run still counts as complete, with a tiny wall time and an empty walk. Other runs that end early mislead too. A game that dies can be blamed on a screen or on the title, and its virtual time can come out negative. A route that runs through too many screens gives no reason at all. An unfinished run should state its real reason, including any request the game refused on the screen where it got stuck. The figures of a level that plays through should stay comparable.

The main fault is in how `playLevel` recognises the end of a level. It taps `lvl_` plus the recipe number and enters a loop whose first act is to read `hostFrame()`. If that equals `kLevelMap`, the level is marked complete. But the map is also the screen on which the button was just tapped, so a tap that has no effect looks exactly like a finished level.

Take recipe 99 and assume the map has no such button. Under the present lines the first `hostFrame()` returns 3, `out.complete` becomes true, `out.walk` stays empty and `out.wallMs` covers little more than a tap and a state request. That is the worst kind of benchmark error, because it looks like a very good result.

The end condition therefore has to depend on the map having been left. `out.walk` already records this: while it is empty, no screen of the level has been seen. With an empty walk and the map still showing, I let the game run through `leaves(kLevelMap, kStuckSeconds)`. If the map is still there after 20 virtual seconds, the route stops and the reason names the recipe's button. Recipe 99 then ends with `complete` false and an explanation.

I considered a stricter rule that counts three customers, since `complete` is documented as being back on the map after the third one. It would need a reliable way to tell customers apart from the host frames, and the counter probably serves a returned order and receives the next customer in ways that make counting its visits ambiguous. A wrong count would fail good runs, so I only require that the level was entered.

The second group of faults concerns a game that stops answering. `send` then returns an empty object, and `hostFrame()` turns that into 0. If this happens at the top of the loop, 0 is pushed onto the walk as if it were a screen. `leaves(0, kStuckSeconds)` then keeps seeing 0, and the reason becomes "host frame 0 (?) kept the order". The later check for `failed_` does not correct this, because it only fills in an empty `stoppedAt`.

The same confusion exists before the level starts. A game that dies after the play button is tapped is reported as a button that did not open the map, and one that dies in the splash is reported as a title screen that did not open. I want a single place, `stop`, where a dead game takes precedence over whatever the script concluded from the empty replies. It also names the last screen played, if there was one. The splash check in `runLevelBench` writes to `error` rather than to the figures, so it only needs to ask the player whether the game has stopped answering.

The virtual time suffers from the same empty reply. `virtualTime()` falls back to 0.0 when the state has no time, so a run that starts with `v0` at 11.5 and then loses the game reports minus 11.5 seconds. I will keep the time from the latest state reply in `time_`, and `virtualTime()` will return it after asking for the state. If the last reply before the failure said 42, the same run reports 30.5 seconds, which is the time the benchmark actually knows about.

The loop has another gap: after 40 screens it simply ends, with `complete` false and `stoppedAt` empty. I will give that limit a name, `kMostScreens`, and a reason of its own. I will also test it after the check for the map, so a route that plays exactly 40 screens and then returns to the map counts as complete. Today the loop ends without looking at that last map.

For a screen that keeps the order, the existing text names the frame and the screen but not the likely cause. `GameProcess::ask` returns a reply with "ok": false as it is, and `send` passes it on without noting it. A renamed clip would probably show up as exactly such a refusal, so the first refused request is the most useful thing to report. I will store its JSON text and append it to the reason. The loop clears it just before `playScreen`, after the optional screenshot, so that a refusal from an earlier screen or from the screenshot is not blamed on the current one.

`playScreen` also returns false for a frame the script does not know, and the present loop ignores that result. An unknown screen still gets its 20 seconds, since it may move on by itself, but if it stays, the reason says that the script does not know it. Someone reading the benchmark then learns that the script needs a new case, rather than looking for a broken drag. I keep the opening words of the message as they are.

The figures of a good run must not shift. When the button opens the level at once, the first `hostFrame()` is already a different frame, so the additional wait is never entered and no further request is sent. `virtualTime()` still sends one state request per call, and the rest of the loop asks the same things in the same order. So `out.requests` keeps its value, and the added work inside the wall time is a few lookups on each reply.

One detail changes for a game that dies right after showing the map again. Today such a run is complete and also has a `stoppedAt`, which contradicts itself. Afterwards it is simply complete, with the time from the last state reply, which is the one that showed the map. This fits the header, where `stoppedAt` says where the route ended when it was not complete.

A test should pin down three cases against a scripted game: a button that leaves the map in place gives `complete` false and a reason that names the recipe; a game that closes its output partway through gives the answer about not answering and a virtual time that is not negative; and an ordinary level gives the same walk and request count as before. `LevelFigures` and the signature of `runLevelBench` stay the same, so `bench_main.cpp` needs no change.

@@ -1,7 +1,8 @@
 // Whole levels: the game binary, headless, plays one recipe from the level map through every station of
 // its route three times and back, driven through the automation protocol as a tester's script drives it.
 // The figures are the wall time of the level (the virtual clock runs as fast as the frames can be
-// computed) and the peak resident memory of the process.
+// computed) and the peak resident memory of the process. A level counts as complete only when the map was
+// left and shows again; any other end of the route comes with its reason.
 #include <stdlib.h>
 
 #include <chrono>
@@ -20,7 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevelMap = 3, kTitle = 2;
-constexpr double kStuckSeconds = 20;  // a screen that keeps the order longer than this is not getting played
+// A screen that keeps the order longer than this is not getting played, nor is a level whose button leaves
+// the map showing for as long.
+constexpr double kStuckSeconds = 20;
+constexpr size_t kMostScreens = 40;  // more than the route of any recipe has
 
 // The shared script of the stations, with a screenshot before each screen when the level is drawn.
 class LevelPlayer : public tvx::test::LevelSteps {
@@ -28,39 +32,29 @@
     LevelPlayer(GameProcess& game, bool draw, const fs::path& shots)
         : LevelSteps([this](const json& r) { return send(r); }), game_(game), draw_(draw), shots_(shots) {}
 
-    double virtualTime() { return state().value("time", 0.0); }
+    // The game's clock; once the game has stopped answering, the last time it told.
+    double virtualTime() {
+        state();
+        return time_;
+    }
+    bool stoppedAnswering() const { return failed_; }
 
     // From the title: the map, the recipe's button, the route until the map shows again.
     void playLevel(int recipe, LevelFigures& out) {
         tap("screen/playButton");
         advance(1);
         if (hostFrame() != kLevelMap) {
-            out.stoppedAt = "the play button did not open the level map";
+            stop(out, "the play button did not open the level map" + refusal());
             return;
         }
         using Clock = std::chrono::steady_clock;
         double v0 = virtualTime();
         auto t0 = Clock::now();
+        refused_.clear();
         tap("screen/bg/lvl_" + std::to_string(recipe));
-        for (int guard = 0; guard < 40 && !failed_; ++guard) {
-            int frame = hostFrame();
-            if (frame == kLevelMap) {
-                out.complete = true;
-                break;
-            }
-            out.walk.push_back(frame);
-            if (draw_) ask({{"cmd", "screenshot"}, {"path", (shots_ / "screen.png").string()}});
-            // A screen the script does not know keeps the order: the stuck check below ends the level.
-            playScreen(frame, recipe);
-            if (!leaves(frame, kStuckSeconds)) {
-                out.stoppedAt = "host frame " + std::to_string(frame) + " (" + state().value("screen", "?") +
-                                ") kept the order";
-                break;
-            }
-        }
+        walkRoute(recipe, out);
         out.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         out.virtualSeconds = virtualTime() - v0;
-        if (failed_ && out.stoppedAt.empty()) out.stoppedAt = "the game stopped answering";
     }
 
 private:
@@ -71,13 +65,62 @@
             failed_ = true;
             return json::object();
         }
+        if (!r->is_object()) return *r;
+        if (request.value("cmd", "") == "state") time_ = r->value("time", time_);
+        if (refused_.empty() && !r->value("ok", true)) refused_ = request.dump();
         return *r;
+    }
+
+    // Plays the screens as they come, from the tap on the recipe's button to the map. While no screen has
+    // been played, a map that shows is the one the recipe was chosen on, not the end of the level.
+    void walkRoute(int recipe, LevelFigures& out) {
+        for (;;) {
+            int frame = hostFrame();
+            if (failed_) return stop(out, "");
+            if (frame == kLevelMap && out.walk.empty()) {
+                if (leaves(kLevelMap, kStuckSeconds)) continue;
+                return stop(out, "the button of recipe " + std::to_string(recipe) + " did not open the level" +
+                                     refusal());
+            }
+            if (frame == kLevelMap) {
+                out.complete = true;
+                return;
+            }
+            if (out.walk.size() >= kMostScreens)
+                return stop(out, "the map did not show again after " + std::to_string(kMostScreens) + " screens");
+            out.walk.push_back(frame);
+            if (draw_) ask({{"cmd", "screenshot"}, {"path", (shots_ / "screen.png").string()}});
+            refused_.clear();
+            // A screen the script does not know may still pass by itself; the stuck check ends the level if not.
+            bool known = playScreen(frame, recipe);
+            if (!leaves(frame, kStuckSeconds))
+                return stop(out, "host frame " + std::to_string(frame) + " (" + state().value("screen", "?") +
+                                     ") kept the order" + (known ? "" : ", a screen the script does not know") +
+                                     refusal());
+        }
+    }
+
+    // Notes why the route ended. The replies of a dead game are empty and look like a wrong screen, so its
+    // silence goes before the reason the script found.
+    void stop(LevelFigures& out, const std::string& reason) {
+        out.stoppedAt = reason;
+        if (!failed_) return;
+        out.stoppedAt = "the game stopped answering";
+        if (!out.walk.empty())
+            out.stoppedAt += "; the last screen played was host frame " + std::to_string(out.walk.back());
+    }
+
+    // The end of a reason: the first request the game refused since refused_ was cleared, if any.
+    std::string refusal() const {
+        return refused_.empty() ? "" : "; the first request the game refused was " + refused_;
     }
 
     GameProcess& game_;
     bool draw_;
     fs::path shots_;
     bool failed_ = false;
+    double time_ = 0;      // the game's clock in its latest state reply
+    std::string refused_;  // the first request answered with "ok": false, as JSON
 };
 
 // A fresh data folder in which every recipe is open and no coins are saved.
@@ -110,7 +153,8 @@
         LevelPlayer player(game, draw, data);
         player.advance(10);  // past the splash
         if (player.hostFrame() != kTitle) {
-            error = "the title screen did not open after the splash";
+            error = player.stoppedAnswering() ? "the game stopped answering during the splash"
+                                              : "the title screen did not open after the splash";
         } else {
             player.playLevel(recipe, out);
             out.requests = game.requests();
